The tests for AssetFolderProbe leave important lookups unpinned. Most names are only compared with FindAsset, so a mistake shared by both lookups would pass. Nothing checks that a generated image is still found when the content folder has a directory, a link to a directory or a dangling link under the same name. Probing a nested or linked folder, reaching a file through a linked subfolder, and a folder that only the content has are also untested. Please cover these cases with definite expected answers, so that a wrong probe cannot silently drop images. Keep the existing checks.

The contract of AssetFolderProbe is short: Has(name) says whether FindAsset finds folder + "/" + name. The probe gets there differently, because it reads each root's listing of the folder once and keeps the names. FindAsset takes the content folder first and the generated assets second. The risky part is therefore where a name is in a listing but the entry behind it does not count as a file.

The present checks stop just short of that. The test expects false for "folder.png" and "dangling.png", so neither root can have a regular file under those names. Suppose a probe gives up at the first root that lists a name, without trying the next root. It would answer false for both names and pass, yet it would lose a generated image whenever the content has a directory or a broken link of the same name.

The second weakness is in the fixed answers. The loop compares the probe with the full lookup for twelve names, and the comment after it admits that this passes if both are wrong in the same way. Only four names have a fixed answer: "own.png", "units/deep.png", "folder.png" and "dangling.png". If both lookups stopped following links, "linked.png" would give false on both sides and the comparison would still succeed.

I keep the loop, because it is the direct statement of the contract, and widen the fixed answers beside it. Six names must be found and six must not. Two names stay with the loop alone. "Own.png" depends on whether the file system distinguishes case, so a constant would fail on some machines. For "../other/outside.png", the header does not say how a path that climbs out of the folder is treated, so agreement with FindAsset is all I want to demand.

The list also gains two names that go through a link to a folder. With "alias" in content/sprites pointing at assets/sprites/units, Has("alias") must be false, because the link leads to a directory, while Has("alias/deep.png") must be true, because links are followed on the way to a regular file. The pair separates following a link from accepting whatever it points to.

The hidden-name case gets its own test, because it needs the opposite answers for names that the first test expects to be absent. There, "folder.png", "linked-folder.png" and "dangling.png" are regular files in the assets, while the content has a directory, a link to a directory and a link to nothing under those names. All three must be found. So "dangling.png" is false in the first test, where no root has a file for it, and true in the new one, where the assets do. A probe that stops at the content's listing gives false both times and now fails.

The folder argument deserves variety too. The probes in the present tests are built for "sprites" and "sounds", both a single path component. I add "sprites/units", and "badges", which is a link in the content to the units folder of the assets. Both must find "deep.png" and must not find "own.png", which is a file in sprites itself. The second expectation matters because a probe that opened the parent folder by mistake could otherwise look correct.

The test for missing folders has a similar gap in one direction. Its name speaks of a folder missing from a root or from both, but it only tries a folder absent from the content and one absent everywhere. I add "portraits", which only the content has: "face.png" is found and "made.png" is not. The existing block for "sprites" keeps its two expectations, and each is now applied to FindAsset as well, so that a fixed answer holds for both lookups.

Two small helpers in the fixture keep this readable. Link takes its paths relative to the test's root, as File does, and creates the parent folder first, so that a link does not depend on a file having been put in that folder before it. The comment in SetUp says that File makes folders on demand, so it has to mention Link as well. ExpectBoth checks the probe and the full lookup against one given answer and prints the path, since a failure inside a helper would otherwise not say which name was wrong. I prefer that to another comparison of the two lookups, which would have the weakness described above.

I deliberately leave out what happens when a file appears after a probe is built. The listing is read once, so the answer probably depends on that moment, and the header promises nothing about it; a test would freeze an accident. The new expectations rest only on the stated rules: content first and then the assets, regular files only, links followed. No production code has to change for them. The links live under the temporary root, and fs::remove_all deletes a link itself and not its target, so the existing cleanup still suffices.

@@ -17,8 +17,8 @@
 class AssetFolderProbeTest : public ::testing::Test {
 protected:
     // The asset roots are process-wide, so the old ones are saved for TearDown to restore. Neither
-    // new root is created here: File makes folders on demand, which lets a test choose which root
-    // has a given folder.
+    // new root is created here: File and Link make folders on demand, which lets a test choose
+    // which root has a given folder.
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("frontline-probe-" + std::to_string(::getpid()));
         // Clears anything left by an earlier process that had the same id.
@@ -37,6 +37,18 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
     }
+    // Makes a link at `relative`; the target is also under the root and need not exist.
+    void Link(const fs::path& target, const fs::path& relative) {
+        fs::create_directories((root_ / relative).parent_path());
+        fs::create_symlink(root_ / target, root_ / relative);
+    }
+    // Holds the probe and the lookup of the full path to the same fixed answer.
+    static void ExpectBoth(const engine::AssetFolderProbe& probe, const std::string& folder,
+                           const std::string& name, bool found) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(probe.Has(name), found) << path;
+        EXPECT_EQ(!engine::Application::FindAsset(path).empty(), found) << path;
+    }
 
     fs::path root_;
     std::string savedContent_, savedAssets_;
@@ -52,14 +64,16 @@
     fs::create_directories(root_ / "content/sprites/folder.png");
     // The link sits in the content root but its target is in the assets, so finding it requires
     // following the link.
-    fs::create_symlink(root_ / "assets/sprites/made.png", root_ / "content/sprites/linked.png");
-    fs::create_symlink(root_ / "nowhere.png", root_ / "content/sprites/dangling.png");
+    Link("assets/sprites/made.png", "content/sprites/linked.png");
+    Link("nowhere.png", "content/sprites/dangling.png");
+    // A link to a folder is no regular file itself, but the files behind it are found.
+    Link("assets/sprites/units", "content/sprites/alias");
 
     // Besides plain names, the list has a nested path, one that climbs out of the folder, one
     // differing only in case, and an empty name that leaves just the folder itself.
     const char* names[] = {"own.png",      "made.png",     "both.png",     "missing.png",       "folder.png",
                            "linked.png",   "dangling.png", "units/deep.png", "units/none.png", "../other/outside.png",
-                           "Own.png",      ""};
+                           "Own.png",      "alias",        "alias/deep.png", ""};
     const engine::AssetFolderProbe probe("sprites");
     for (const char* name : names) {
         // The full lookup supplies the expected answer, so a name like "Own.png" passes whether or
@@ -68,19 +82,48 @@
         EXPECT_EQ(probe.Has(name), full) << name;
     }
     // Fixed answers, because the loop above would also pass if both lookups were wrong in the same
-    // way.
-    EXPECT_TRUE(probe.Has("own.png"));
-    EXPECT_TRUE(probe.Has("units/deep.png"));
-    EXPECT_FALSE(probe.Has("folder.png"));
-    EXPECT_FALSE(probe.Has("dangling.png"));
+    // way. "Own.png" and the path that climbs out of the folder are left to the loop.
+    for (const char* name : {"own.png", "made.png", "both.png", "linked.png", "units/deep.png", "alias/deep.png"})
+        EXPECT_TRUE(probe.Has(name)) << name;
+    for (const char* name : {"missing.png", "folder.png", "alias", "dangling.png", "units/none.png", ""})
+        EXPECT_FALSE(probe.Has(name)) << name;
+}
+
+TEST_F(AssetFolderProbeTest, AContentEntryThatIsNoFileHidesNoGeneratedAsset) {
+    // Both roots list these names, but only the assets have regular files under them.
+    const char* names[] = {"folder.png", "linked-folder.png", "dangling.png"};
+    for (const char* name : names) File(fs::path("assets/sprites") / name);
+    fs::create_directories(root_ / "content/sprites/folder.png");
+    Link("assets/sprites", "content/sprites/linked-folder.png");
+    Link("nowhere.png", "content/sprites/dangling.png");
+
+    const engine::AssetFolderProbe probe("sprites");
+    for (const char* name : names) ExpectBoth(probe, "sprites", name, true);
+}
+
+TEST_F(AssetFolderProbeTest, TheFolderMayBeNestedOrALink) {
+    File("content/sprites/own.png");
+    File("assets/sprites/units/deep.png");
+    Link("assets/sprites/units", "content/badges");
+    for (const char* folder : {"sprites/units", "badges"}) {
+        const engine::AssetFolderProbe probe(folder);
+        ExpectBoth(probe, folder, "deep.png", true);
+        ExpectBoth(probe, folder, "own.png", false);  // a file of sprites itself
+    }
 }
 
 TEST_F(AssetFolderProbeTest, AFolderMissingFromARootOrBothFindsNothingThere) {
     File("assets/sprites/made.png");
     {
         const engine::AssetFolderProbe probe("sprites");  // the content has no sprites folder
-        EXPECT_TRUE(probe.Has("made.png"));
-        EXPECT_FALSE(probe.Has("own.png"));
+        ExpectBoth(probe, "sprites", "made.png", true);
+        ExpectBoth(probe, "sprites", "own.png", false);
+    }
+    File("content/portraits/face.png");
+    {
+        const engine::AssetFolderProbe probe("portraits");  // the assets have no portraits folder
+        ExpectBoth(probe, "portraits", "face.png", true);
+        ExpectBoth(probe, "portraits", "made.png", false);
     }
     // No root has this folder, and the file under sprites must not show through.
     const engine::AssetFolderProbe none("sounds");
